Some file tests change state that belongs to the whole process or thread: the file size limit, the SIGXFSZ handler, the file creation mask and the kind of temporary that safe writes use. They put it back in a statement at the end of their path, so a failed ASSERT or an exception skips that statement, and later tests run under the wrong conditions. In the full-disk, killed-writer and kept-permissions tests, that state should come back however the test ends. What they check must stay the same, and the return of the limit, handler and mask should have a test.

These three tests alter something that outlives them. FullDiskDuringTheWrite sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE. KilledWriterLeavesNoTemporary calls Use_NamedTemporaries(named), and ReplacedFileKeepsItsPermissions calls umask(022). Each undoes its change with a plain statement further down, which only works if control gets there.

Control does not always get there. A failed ASSERT in googletest returns from the test body, so everything after it is skipped. In FullDiskDuringTheWrite, the ASSERT_EQ on rec.Messages().size() sits inside the loop, while the std::signal call that restores old_handler stands after the loop. One writer that shows two boxes instead of one is enough to leave SIGXFSZ ignored for the rest of the process.

The size limit is a little safer today, because it is restored right after w.write and before that ASSERT. It still leaks if w.write throws: googletest normally catches the exception and goes on to the next test, with rlim_cur still at 4096. Any later test that writes a larger file would then fail with EFBIG for a reason unrelated to what it tests.

The killed-writer test has the most misleading leak. Directly after Use_NamedTemporaries(named) comes ASSERT_GE(pid, 0), and a failure there while named is true leaves the switch on. The seam applies to safe writes on the current thread, so later tests would silently use named temporaries. They could well pass, which means the unnamed path goes untested without any sign of it.

The creation mask works the same way. Take a process that starts with mask 002. Under the present code, if the ASSERT_EQ on stat of the fresh file fails, umask(saved_mask) is never reached and the process keeps 022, so files that later tests create as 0664 come out as 0644. With the mask held by a scoped object, the same failure returns from the body, the destructor runs, and the mask is 002 again before the next test starts.

The full-disk test gives a similar example. Suppose SIGXFSZ starts at SIG_DFL and the second writer shows two messages. Today the handler is SIG_IGN afterwards. With the new code the limit and the handler are both restored when the inner block closes, which is before the message count is checked, so the failed ASSERT has nothing left to leak and the handler is SIG_DFL.

I could move the restoring statements into the fixture's cleanup, but that separates each change from its undoing, and every test would have to save a limit, a handler and a mask that only a few of them touch. The limit also has to be lifted in the middle of the full-disk loop, before the results are checked. Small scoped objects fit better, and the program already uses that idiom: ScopedMessageHandler installs a handler and puts the previous one back in its destructor.

I keep the signal handler and the limit in one class, because they only make sense together. Ignoring SIGXFSZ is what turns an oversized write into EFBIG instead of a killed process. The order matters at both ends: the handler is set to SIG_IGN before the limit goes down, and the limit goes back up before the old handler returns. At no point is the low limit active in this process with the previous handler in place.

A constructor cannot use ASSERT, because that macro returns from a void function. The present check that setrlimit succeeded must not be lost, so ScopedFileSizeLimit remembers the outcome and the test asserts Lowered() before it writes. If setrlimit fails, the destructor leaves the limit alone and still restores the handler. Today that same failure returns early with the signal still ignored.

The fork in the killed-writer test deserves a look, since the child inherits a copy of the scoped object. The child is meant to die from the signal, and neither that nor _exit runs destructors, so nothing in the child changes. In the parent, the object lives until the end of the loop body, which is where Use_NamedTemporaries(false) stands today. The write into other.bin therefore still happens in the same mode as now. There is no getter for the current mode, so the destructor sets false, exactly as the present statement does.

A test should pin down that the state really comes back, because a broken restore would otherwise show up only after some other failure. I fix a known starting point first: mask 022, SIGXFSZ at SIG_DFL, and whatever soft limit the process has. Inside a block I lower the limit to 4096 and set the mask to 077. After the block, the soft limit must equal its earlier value, umask must report 022, and std::signal must report SIG_DFL. That test uses EXPECT throughout, so its own last call, which puts the earlier handler back, is not skipped by a failed check. The named-temporaries switch cannot be read back through the seam, so I leave it out of this test.

What the existing tests verify stays as it is. The full-disk test still writes 100000 bytes under a 4096-byte limit and expects one message, the killed writer still has to leave the old content, and the fresh file is still expected to have mode 0644 under mask 022. The only difference on a passing run is that SIGXFSZ is ignored just around each limited write instead of for the whole loop. That is enough, because the signal only matters while the limit is low.

@@ -84,6 +84,68 @@
   };
 }
 
+// What a case changes for the whole process or thread, put back at the end of the scope: also
+// when a failed ASSERT or an exception leaves the case early.
+
+// Files may not grow beyond bytes; SIGXFSZ is ignored, so that a longer write fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedCreationMask() { ::umask(saved_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+class ScopedNamedTemporaries {
+ public:
+  explicit ScopedNamedTemporaries(bool named) { Use_NamedTemporaries(named); }
+  ~ScopedNamedTemporaries() { Use_NamedTemporaries(false); }
+  ScopedNamedTemporaries(const ScopedNamedTemporaries&) = delete;
+  ScopedNamedTemporaries& operator=(const ScopedNamedTemporaries&) = delete;
+};
+
+TEST(ScopedState, ComesBackAtTheEndOfTheScope) {
+  const ScopedCreationMask outer(022);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const ScopedFileSizeLimit limit(4096);
+    const ScopedCreationMask inner(077);
+    EXPECT_TRUE(limit.Lowered());
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(::umask(022), mode_t{022});
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 class SafeFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,24 +210,20 @@
 // A full disk: the write step fails part-way. A file size limit makes the platform refuse the
 // rest of the write as a full disk would, as root too.
 TEST_F(SafeFiles, FullDiskDuringTheWrite) {
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   for (const Writer& w : Writers()) {
     const fs::path target = dir_ / "ORVOIDE.BIN";
     Write_File_Safely(target.string(), "old", FailureMode::Stop, nullptr);
     Recorder rec;
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    w.write(target.string(), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Lowered());
+      w.write(target.string(), std::string(100000, 'x'));
+    }
     ASSERT_EQ(rec.Messages().size(), 1u) << w.name;
     EXPECT_EQ(rec.Messages()[0], w.box(target.string(), Error_Description(EFBIG))) << w.name;
     EXPECT_EQ(Read(target), "old") << w.name;
     EXPECT_EQ(Entries(), 1u) << w.name;
   }
-  std::signal(SIGXFSZ, old_handler);
 }
 
 // Every step can fail; each leaves the previous file as it was.
@@ -267,7 +325,7 @@
   for (const bool named : {false, true}) {
     const fs::path target = dir_ / "code.bin";
     ASSERT_TRUE(Write_File_Safely(target.string(), "old", FailureMode::Stop, nullptr));
-    Use_NamedTemporaries(named);
+    const ScopedNamedTemporaries kind(named);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -287,7 +345,6 @@
       fs::remove(dir_ / "other.bin");
     }
     EXPECT_EQ(Entries(), 1u) << (named ? "named" : "unnamed") << ": a partial temporary was left behind";
-    Use_NamedTemporaries(false);
   }
 }
 
@@ -373,7 +430,7 @@
 
 // A replaced file keeps its permission bits, whatever the creation mask would give a new one.
 TEST_F(SafeFiles, ReplacedFileKeepsItsPermissions) {
-  const mode_t saved_mask = ::umask(022);
+  const ScopedCreationMask mask(022);
   for (const Writer& w : Writers()) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0640}, mode_t{0755}, mode_t{0400}}) {
       const fs::path target = dir_ / "kept.bin";
@@ -395,7 +452,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(saved_mask);
 }
 
 // The window's Open reads regular files only: a pipe without a writer must not block it, and a
